Numbers with an `s` or `c` suffix can be stored with a value that the definition does not say. A Currency amount with many digits loses its last ones: `900000000000000.01c` is stored without the cent. Amounts beyond the 64-bit range, and Single values too large for a float, are accepted and stored as garbage or infinity. Currency should be stored exactly as written, rounded to the nearest ten-thousandth with halves away from zero, and Single as the nearest float. Values too large for their kind should be refused as "the number is out of range", pointing at the number.

ReadNumber converts every number that is not Int64 with strtod and keeps the result in the real field. WriteNumber then does the rest for the two narrower kinds: it casts real to float for Single, and for Currency it multiplies real by 10000 and passes the product to llround. The only range check is the one after strtod, and it asks whether the text overflows a double. That is the right question for Date and Extended, but not for a 4-byte float or for a 64-bit count of ten-thousandths.

Currency also has a precision problem inside its range. A double holds about 15 to 17 significant digits, while a 64-bit count of ten-thousandths can need 19. For `900000000000000.01c`, neighbouring doubles are 0.125 apart at that size, so strtod returns 900000000000000 and WriteCurrency receives 9000000000000000000. The right count is 9000000000000000100. No error is raised, so the cent simply disappears from the compiled form.

At the top of the range it gets worse. The largest amount the format can hold is 922337203685477.5807, yet its product with 10000 rounds to 2^63 as a double, one more than a signed 64-bit integer can hold. The result of llround is then unspecified, so a legal amount can come out as anything. `1e15c` takes the same path, although it really is too large and should be an error. For Single, `1e39s` is a perfectly good double, so it passes the check and reaches a cast whose result is undefined when the value lies outside the float range; in practice it is infinity.

I could keep the double and only add a range check before llround. That would stop `1e15c`, but it would still lose the cent in the first example, and it would have to either refuse the largest legal amount or let the unspecified result through. A long double would help on some compilers only, since it can be the same as double. The decimal text is already at hand in digits, so I prefer to compute the count from the text with integer arithmetic. That gives the same result on every platform.

The new ScaledCurrency collects the significant digits, dropping leading zeros, and keeps in whole how many of them stand before the decimal point once the amount is multiplied by 10000. It starts whole at 4 for that factor, raises it for each significant digit before the dot, lowers it for each leading zero after the dot, and adds the exponent. For `900000000000000.01c` the digits are 90000000000000001 and whole is 19, so two zeros are appended and the count is 9000000000000000100. For `1.23456c` whole is 5, the first five digits give 12345, and the next digit, 6, rounds this up to 12346, as today.

Rounding looks only at the first dropped digit, which is enough for halves away from zero, the rule llround follows. The difference is that a half is now judged on the decimal text and not on a double that may lie slightly to one side of it, so an amount exactly between two counts can now round up where the product fell just short. I consider that part of storing what is written.

The limits need care. Because the first kept digit is never zero, whole above 19 always means at least 10^19, which no signed 64-bit integer holds, so it can be refused at once. Nineteen digits always fit the unsigned accumulator, even after rounding up. The final comparison allows one more for a negative amount, so `-922337203685477.5808c` is accepted while the positive form fails. If whole is negative, the scaled amount is below a tenth and the count is 0, so `1e-400c` remains zero.

The exponent can be any run of digits. strtoll saturates on a huge one, and adding whole to that could overflow, so I clamp the exponent to the 32-bit range first. An amount with no significant digit returns 0 before the exponent matters, so `0e400c` is still zero and `1e400c` still fails with the same message at the same position. This call may leave errno set, but the Currency branch returns before errno is used for the other kinds.

For Single, strtof does what is needed: it rounds the text straight to a float and reports overflow through errno and an infinite result, so the existing check covers it. `1e39s` now fails, and a tiny value such as `1e-50s` still becomes zero. It also avoids rounding twice, which can change the last bit of a value very close to the midpoint between two floats. The cast in WriteNumber stays, but it no longer loses anything. Date and Extended keep strtod.

The tests already compile a single property value and look at the bytes, which suits this well. They should pin the count for `900000000000000.01c`, both ends of the Currency range, and the failure one ten-thousandth beyond each. They should also check `1.23456c`, a negative half such as `-0.00005c` giving -1, and the line, column and message for `1e15c` and `1e39s`.

@@ -13,6 +13,7 @@
 #include "FormStream.h"
 #include "RtlStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -402,7 +403,8 @@
 
     // Int64 for an integer; Extended, Single, Currency or Date for the others.
     struct Number {
-        // kind says which field holds the value: integer for Int64, real for the others.
+        // kind says which field holds the value: integer for Int64 and for Currency (the amount
+        // times 10000), real for the others.
         TValueKind kind;
         std::int64_t integer = 0;
         double real = 0;
@@ -479,6 +481,8 @@
         if (kind != TValueKind::Extended && kind != TValueKind::Int64)
             ++pos_;
         EndOfNumber(start);
+        if (kind == TValueKind::Currency)
+            return {kind, ScaledCurrency(digits, start)};
         // errno is cleared so that ERANGE can come only from this conversion.
         // "9223372036854775808" fails as too large for 64 bits, while "-9223372036854775808" fits.
         errno = 0;
@@ -488,12 +492,60 @@
                 FailAt(start, "the integer does not fit 64 bits");
             return {kind, value};
         }
-        double value = std::strtod(digits.c_str(), nullptr);
-        // Only overflow to infinity fails: "1e400" is rejected, while "1e-400", which underflows,
-        // keeps the small or zero value strtod returns.
+        // A Single is converted straight to float, so the range checked is that of its own kind.
+        double value = kind == TValueKind::Single ? std::strtof(digits.c_str(), nullptr)
+                                                  : std::strtod(digits.c_str(), nullptr);
+        // Only overflow to infinity fails: "1e400" and "1e39s" are rejected, while "1e-400", which
+        // underflows, keeps the small or zero value the conversion returns.
         if (errno == ERANGE && std::isinf(value))
             FailAt(start, "the number is out of range");
         return {kind, 0, value};
+    }
+
+    // The amount in text (a decimal number without its suffix) times 10000, rounded to the nearest
+    // with halves away from zero: "1.23456" gives 12346. It is computed from the digits, because a
+    // double cannot hold all those of a large amount.
+    std::int64_t ScaledCurrency(const std::string& text, std::size_t start) const {
+        bool negative = text[0] == '-';
+        // The digits from the first nonzero one on; whole is how many of them stand before the
+        // decimal point after the scaling.
+        std::string digits;
+        long long whole = 4;
+        bool fraction = false;
+        std::size_t i = negative || text[0] == '+' ? 1 : 0;
+        for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+            if (text[i] == '.') {
+                fraction = true;
+            } else if (text[i] != '0' || !digits.empty()) {
+                digits += text[i];
+                if (!fraction)
+                    ++whole;
+            } else if (fraction) {
+                --whole;
+            }
+        }
+        if (digits.empty())
+            return 0;
+        // What is left is the exponent, clamped so that the sum cannot overflow.
+        if (i < text.size()) {
+            constexpr long long kMost = std::numeric_limits<std::int32_t>::max();
+            whole += std::clamp(std::strtoll(text.c_str() + i + 1, nullptr, 10), -kMost, kMost);
+        }
+        if (whole < 0)
+            return 0;
+        // The first digit is not zero, so more than 19 digits never fit; 19 always fit value.
+        if (whole > 19)
+            FailAt(start, "the number is out of range");
+        auto count = static_cast<std::size_t>(whole);
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            value = value * 10 + static_cast<unsigned>(k < digits.size() ? digits[k] - '0' : 0);
+        if (count < digits.size() && digits[count] >= '5')
+            ++value;
+        std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        if (value > (negative ? most + 1 : most))
+            FailAt(start, "the number is out of range");
+        return static_cast<std::int64_t>(negative ? 0 - value : value);
     }
 
     // A number must end at a character that cannot continue a word or number, so "12px", "1.2.3"
@@ -508,12 +560,11 @@
         case TValueKind::Int64:
             return writer_.WriteInteger(number.integer);
         case TValueKind::Single:
-            // Single is narrowed to float here; Date and Extended keep the double.
+            // real already holds a float's value here, so the cast loses nothing.
             return writer_.WriteSingle(static_cast<float>(number.real));
         case TValueKind::Currency:
-            // Currency is stored as a count of ten-thousandths, rounded to the nearest: "1.23456c"
-            // gives 12345.6, written as 12346.
-            return writer_.WriteCurrency(std::llround(number.real * 10000));
+            // Already the count of ten-thousandths that is stored.
+            return writer_.WriteCurrency(number.integer);
         case TValueKind::Date:
             return writer_.WriteDate(number.real);
         default:
